The import recognises the special ST regime only when the tax remarks quote the rule in one of four fixed spellings. An invoice that writes the year as 2003, or cites the rule in its complementary remarks, is missed unless the box is ticked by hand. Recognise both cases. A longer number that merely contains the rule's digits should not count, because the regime is stored on the header.

The value of regimeEspecial starts from chkRegimeEspecialST and is then switched on if fisco, the copy of Nota.infAdFisco, contains one of four literal markers. When it is true, the code ticks the box and stores REGIME_ESPECIAL_ST as kSim. Two limits follow. The markers all end in a two-digit year, and Nota.infCpl is not consulted in this decision. A person can tick the box to make up for a miss. The batch fills the same controls without anyone reading the remarks, so a missed citation there probably goes through unnoticed.

The literal search is also too generous in one direction. The marker "4370803" has no separators, so it matches inside any longer run of digits. That matters more once the complementary remarks are searched, because issuers probably put order numbers, document numbers and access keys there. Extending the existing loop to a second text and a longer list of markers would carry that weakness into a much noisier text. I prefer a single pattern that accepts an optional dot or slash at the two separator positions, accepts the year as 03 or 2003, and refuses a digit directly before or after the number. All four present spellings still match it when they stand on their own. A small helper in the anonymous namespace lets both texts follow the same rule, and QRegularExpression belongs to the Qt core library the file already uses, so only its include is needed.

Three inputs show the difference, with the box unticked in each. For tax remarks of "Decreto 43.708/2003", none of the present markers is contained in the text, so regimeEspecial stays false; the pattern matches and makes it true. With blank tax remarks and "43.708/03" in Nota.infCpl, the present loop finds nothing, while the new condition is true. For tax remarks of "Pedido 14370803", the present search finds "4370803" inside the order number and applies the regime; the pattern rejects it because of the leading 1, so the result becomes false. This last case changes a result that the import gives today, and the task asks for it.

The two texts are tested separately and not joined, so the end of one and the start of the other cannot form a citation together. A ticked box still decides on its own, before any text is examined. The block under if (regimeEspecial) needs no change. The discount amounts further down probably depend on the same flag, so a newly recognised invoice may well store different totals; that is the point of recognising it, but it deserves a check on a real header.

Tests should pin each of the four old spellings in the tax remarks, the full year with and without separators, and a citation found only in the complementary remarks. They should also cover a longer number with an extra digit on either side, which must leave the box unticked, and a ticked box with no citation at all, which must still store kSim.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "controls/edits/EditNumero.h"
 #include "controls/search/EditSelRegistro.h"
@@ -73,6 +74,17 @@
     // the result "123", without the blank before that label.
     const int de = a + Length(inicio) + 1;
     return Copy(texto, de, b - 1 - de);
+}
+
+// Whether the remarks quote the rule of the special ST regime. Its number may come with dots,
+// slashes or no separator at all, and its year with two or four digits: "43.708/03", "43/708/03",
+// "4370803" and "43.708/2003" all count.
+bool CitaRegimeEspecialST(const QString& observacao) {
+    // No digit may touch the number on either side: "14370803" is some other number, such as an
+    // order's, that only happens to contain the same digits.
+    static const QRegularExpression regra(
+        QStringLiteral("(?<!\\d)43[./]?708[./]?(?:20)?03(?!\\d)"));
+    return observacao.contains(regra);
 }
 
 }  // namespace
@@ -441,13 +453,11 @@
     campo("VAL_ISENTO_FSEE").SetAsFloat(bPvImportarvOutro ? total.vOutro : 0);
 
     const QString fisco = Nota.infAdFisco;
-    // The regime applies if the box is ticked or if the tax remarks quote the rule in one of these
-    // four spellings.
-    bool regimeEspecial = chkRegimeEspecialST->isChecked();
-    for (const QLatin1StringView marca : {QLatin1StringView("43.708/03"), QLatin1StringView("43.708.03"),
-                                          QLatin1StringView("43/708/03"), QLatin1StringView("4370803")}) {
-        regimeEspecial = regimeEspecial || fisco.contains(marca);
-    }
+    // The regime applies if the box is ticked or if the rule is quoted in the tax remarks or in the
+    // complementary ones, where some issuers write it instead. The two texts are tested apart, so
+    // that the end of one and the start of the other never make up a quotation.
+    const bool regimeEspecial = chkRegimeEspecialST->isChecked() || CitaRegimeEspecialST(fisco) ||
+                                CitaRegimeEspecialST(Nota.infCpl);
     if (regimeEspecial) {
         chkRegimeEspecialST->setChecked(true);
         campo("REGIME_ESPECIAL_ST").SetAsString(kSim);
